Several partition tests pass even if the rule they name is broken. The camera tie case puts the lower cell nearest as well, so breaking ties by distance would pass. The robust range case never lets the lower fence or the 98th percentile decide an end. The centroid case cannot tell a 3D radius from a ground-plane one, and the point filter is not shown to act at exactly ten points or to return kept points intact. The camera cases should also show that observations outrank nearness. Please add cases that fail for those wrong rules, keeping the present checks and leaving the partitioner's behaviour as it is.

These tests are meant to let a reader trace each partition rule by hand, but some of their inputs satisfy two rules at once. When that happens, a green test says little about which rule the code follows. I treat this as a fault in the tests' own logic and fix it by choosing inputs on which the intended rule and its most likely wrong neighbour disagree.

The clearest example is the tie case for cameras. Each cell holds 10 of the camera's 20 points, the centroids are (0, 0, 0) and (100, 0, 0), and the expected sets are {{1}, {}}. The camera sits at the origin, so cell 0 is the lower index and also the nearer cell. An assignment that broke ties by distance would return the same sets, although the test name promises the lower cell.

Swapping the two centroids separates these rules. Cell 0 is then 100 away and cell 1 is at distance 0. If the lower index takes the tie, the camera belongs to cell 0, and cell 1 qualifies as a second cell because it holds 50% of the observations and 0 is within 100 + 0.2·1. The expected result is therefore {{1}, {1}}. If nearness broke the tie, cell 1 would come first and cell 0 would fail the distance condition, since 100 is more than 0 + 0.2·1, which gives {{}, {1}}.

I keep the present tie layout beside the swapped one, because it does work the new one cannot do. If the higher index won there, cell 0 at distance 0 would join as the second cell and the sets would be {{1}, {1}} instead of {{1}, {}}. The swapped layout alone would also leave the "cell 0 only" outcome unchecked.

The same overlap exists without a tie. The near and far expectations, {{5}, {5}, {}} and {{5}, {}, {}}, both put the camera in cell 0 first, and so does the tie case. I want a camera whose best-observed cell is far away while it stands on another cell's centroid. With 40 observations in cell 0 at distance 100 and 11 of them also in cell 1 at distance 0, the answer should be {{5}, {}}, because 27.5% is under the thirty-percent condition.

Two variations complete that case. Raising the nearer cell's share to 12 of 40 reaches 30%, so it joins and the sets become {{5}, {5}}. Reversing the cells, so that the one holding all 40 points has index 1, should give {{}, {5}}. That last check matters because an assignment that simply favoured index 0 would pass the other two.

For the robust range, the present input is 0 to 6 plus 100. Its low end is max(2 - 6, 0) = 0, which the 2nd percentile decides, and its high end is min(6 + 6, 100) = 12, which the upper fence decides. The lower fence and the 98th percentile take part in the calculation but never determine the answer. A function that ignored both would still return 0 and 12.

The mirror input is -100 plus 0 to 6. Its quartiles are 1 and 5, so the interquartile range is again 4 and the fences are -5 and 11. The low end is max(-5, -100) = -5 and the high end is min(11, 6) = 6. Without the lower fence the low end would be -100, and without the upper percentile the high end would be 11. The plain values 0 to 7 add a case where the percentiles decide both ends, giving 0 and 7.

I deliberately keep eight values in both new lists. The present comments fix which sorted positions serve as quartiles and percentiles for eight values: 2 and 6 are the third and seventh, and 0 and 100 are the first and last. A list of another length would depend on how positions are rounded, which those comments do not settle, so I would be guessing at the expected numbers.

The centroid test checks a radius of 1 for two points that each lie exactly 1 from (2, 2, 3). Those points differ in X alone, so a radius measured on the ground plane would also be 1. In the planner X and Z are the ground coordinates, and leaving Y out is therefore a realistic mistake. Points at (0, 0, 0) and (2, 4, 4) have centroid (1, 2, 2) and are each offset by lengths 1, 2 and 2, so the 3D radius is 3 where a ground-plane one would be √5.

A second pair that differs only in Y makes the contrast stronger: (5, 1, 5) and (5, 3, 5) should give a radius of 1, while a ground-plane radius would collapse to nearly nothing. In both pairs the two points are equally far from the centroid. The present test does not say whether the radius is a mean, a maximum or something else, so I avoid implying an answer: every one of those gives the same number here. The arithmetic is exact in double, so plain equality is safe.

In the point filter, nine points with one error of 50 come back unchanged. The name says fewer than ten points pass, but the boundary also needs its other side. With nine errors of 0.1 and one of 50, the mean is 5.09 and the population σ is 14.97, so the threshold is 35.03 and point 10 must go. If the minimum were eleven, all ten would survive. I rely on the test's name here, which puts ten outside the untouched range.

The two-sigma case checks that 19 points remain and that point 20 is gone, but it does not look at what the survivors contain. Comparing the result with the input after erasing point 20 covers ids, errors and every other field. For that to mean something, the builder should give points different positions, since a point built there gets only its id and error. No error value changes, so the threshold of 9.975 and the two logged lines stay as they are.

I considered tightening other spots, such as the exact statistic behind the radius, but the tests do not determine that, and a guess would turn into an accidental specification. Everything I add follows from a rule that a test name, a comment or an expected value already states. The present checks all stay, and the partitioner's own code is not involved. The new cases should pass as soon as they are written, and a failure would probably mean that a comment here misstates a rule.

@@ -23,6 +23,11 @@
         colmap::Point3DModel point;
         // Ids start at 1, so the point with the nth error has id n.
         point.point3D_id = index + 1;
+        // Every point has its own position, so comparing whole maps also checks that the filter
+        // leaves positions alone.
+        point.x = double(index);
+        point.y = 2.0 * double(index);
+        point.z = 3.0 * double(index);
         point.error = errors[index];
         points[point.point3D_id] = point;
     }
@@ -59,6 +64,15 @@
     EXPECT_FALSE(logged);
 }
 
+TEST(SfMFilter, TenPointsAreEnoughToFilter) {
+    // The mean is (9·0.1 + 50) / 10 = 5.09 and the population σ is 14.97, so the cut is 5.09 +
+    // 2·14.97 = 35.03. The outlier that passes among nine points is removed among ten.
+    auto points = pointsWithErrors({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 50});
+    auto kept = detail::filterSfMPoints(points);
+    points.erase(10);
+    EXPECT_EQ(kept, points);
+}
+
 TEST(SfMFilter, RemovesPointsAboveMeanPlusTwoSigma) {
     std::vector<double> errors(19, 0.5);
     errors.push_back(20.0);
@@ -69,6 +83,10 @@
                                         [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(kept.size(), 19u);
     EXPECT_FALSE(kept.count(20));
+    // The other 19 come back with every field as it was.
+    auto expected = pointsWithErrors(errors);
+    expected.erase(20);
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "SfM quality filter: 20 → 19 points (removed 1, 5.0%)");
     EXPECT_EQ(lines[1], "  Reprojection error threshold: 9.975 px (mean=1.475, σ=4.250)");
@@ -96,6 +114,19 @@
     auto range = detail::robustRange({100, 0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(range.low, 0.0);    // max(2 - 6, p2 = 0)
     EXPECT_EQ(range.high, 12.0);  // min(6 + 6, p98 = 100)
+}
+
+TEST(RobustRange, EachEndTakesTheTighterOfFenceAndPercentile) {
+    // The mirror of the case above: sorted, the values are -100 and then 0 to 6. Quartiles 1 and 5
+    // give the same interquartile range of 4, but now the fence decides the low end and the
+    // percentile decides the high end.
+    auto lowOutlier = detail::robustRange({3, 0, 6, -100, 1, 5, 2, 4});
+    EXPECT_EQ(lowOutlier.low, -5.0);  // max(1 - 6, p2 = -100)
+    EXPECT_EQ(lowOutlier.high, 6.0);  // min(5 + 6, p98 = 6)
+    // Without an outlier both fences lie outside the values, so the percentiles decide both ends.
+    auto noOutlier = detail::robustRange({7, 0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(noOutlier.low, 0.0);   // max(2 - 6, p2 = 0)
+    EXPECT_EQ(noOutlier.high, 7.0);  // min(6 + 6, p98 = 7)
 }
 
 TEST(ClusterGeometry3D, MissingPointsGiveTheOriginAndATinyRadius) {
@@ -108,6 +139,26 @@
     EXPECT_EQ(geometry.radii[0], 1e-6);
     EXPECT_EQ(geometry.centroids[1], (Vec3{2, 2, 3}));
     // Both present points lie exactly 1 from the centroid (2, 2, 3), so the radius is 1.
+    EXPECT_EQ(geometry.radii[1], 1.0);
+}
+
+TEST(ClusterGeometry3D, TheRadiusIsMeasuredInAllThreeAxes) {
+    // The two points of the test above differ in X alone, so a radius on the ground plane would
+    // pass there too. Here the points of each pair also differ in Y.
+    colmap::Point3DMap points;
+    points[1] = {1, 0, 0, 0, 0, 0, 0, 0, {}};
+    points[2] = {2, 2, 4, 4, 0, 0, 0, 0, {}};
+    points[3] = {3, 5, 1, 5, 0, 0, 0, 0, {}};
+    points[4] = {4, 5, 3, 5, 0, 0, 0, 0, {}};
+    auto geometry = detail::clusterCentroidsAndRadii3D(
+        {Cluster{0, 0, {1, 2}, 0}, Cluster{0, 0, {3, 4}, 0}}, points);
+    ASSERT_EQ(geometry.centroids.size(), 2u);
+    ASSERT_EQ(geometry.radii.size(), 2u);
+    // Both points are offset by 1, 2 and 2 along the axes, a distance of 3. X and Z alone give √5.
+    EXPECT_EQ(geometry.centroids[0], (Vec3{1, 2, 2}));
+    EXPECT_EQ(geometry.radii[0], 3.0);
+    // These two points differ in Y alone.
+    EXPECT_EQ(geometry.centroids[1], (Vec3{5, 2, 5}));
     EXPECT_EQ(geometry.radii[1], 1.0);
 }
 
@@ -143,6 +194,26 @@
     EXPECT_EQ(far.cameraSets, (std::vector<std::vector<int32_t>>{{5}, {}, {}}));
 }
 
+TEST(CameraAssignment, ObservationsOutrankNearness) {
+    colmap::ImageMap images{{5, imageSeeing(5, 1, 40)}};
+    CameraCentreMap centres{{5, {0, 0, 0}}};
+    std::vector<Cluster> clusters(2);
+    // Cell 0 holds all 40 observations but its centroid is 100 away. The camera stands on the
+    // centroid of cell 1, which holds only 11/40 = 27.5%.
+    auto few = detail::assignCameras(images, centres, clusters, {idRange(1, 40), idRange(30, 11)},
+                                     {{100, 0, 0}, {0, 0, 0}}, {1, 1});
+    EXPECT_EQ(few.cameraSets, (std::vector<std::vector<int32_t>>{{5}, {}}));
+    // With 12/40 = 30% the nearer cell joins as the second one.
+    auto enough = detail::assignCameras(images, centres, clusters, {idRange(1, 40), idRange(29, 12)},
+                                        {{100, 0, 0}, {0, 0, 0}}, {1, 1});
+    EXPECT_EQ(enough.cameraSets, (std::vector<std::vector<int32_t>>{{5}, {5}}));
+    // The first layout with its cells in the other order: the camera follows the observations to
+    // cell 1, so the lower index does not win by itself.
+    auto reversed = detail::assignCameras(images, centres, clusters, {idRange(30, 11), idRange(1, 40)},
+                                          {{0, 0, 0}, {100, 0, 0}}, {1, 1});
+    EXPECT_EQ(reversed.cameraSets, (std::vector<std::vector<int32_t>>{{}, {5}}));
+}
+
 TEST(CameraAssignment, TiesGoToTheLowerCell) {
     colmap::ImageMap images{{1, imageSeeing(1, 1, 20)}};
     CameraCentreMap centres{{1, {0, 0, 0}}};
@@ -152,6 +223,12 @@
     auto result = detail::assignCameras(images, centres, clusters, {idRange(11, 10), idRange(1, 10)},
                                         {{0, 0, 0}, {100, 0, 0}}, {1, 1});
     EXPECT_EQ(result.cameraSets, (std::vector<std::vector<int32_t>>{{1}, {}}));
+    // There cell 0 is also the nearer cell. With the centroids swapped it is the farther one and
+    // still takes the tie; cell 1 joins as the second cell, with 50% and 0 within 100 + 0.2·1. A
+    // tie broken by nearness would leave cell 0 empty, since 100 > 0 + 0.2·1.
+    auto swapped = detail::assignCameras(images, centres, clusters, {idRange(11, 10), idRange(1, 10)},
+                                         {{100, 0, 0}, {0, 0, 0}}, {1, 1});
+    EXPECT_EQ(swapped.cameraSets, (std::vector<std::vector<int32_t>>{{1}, {1}}));
     // With no cells at all, a camera that has a centre and 20 observations is counted as dropped.
     auto none = detail::assignCameras(images, centres, {}, {}, {}, {});
     EXPECT_EQ(none.dropped, 1);
